What sets one kind of record item apart is spread over this file: the word its line starts with, whether it has a size and a time, which kind it is matched with in a merge, and whether a merge carries it over. Adding a kind means finding each spot, and a missed one gives no warning. State these facts together for each kind, and have writing, parsing and merging follow them. Parsing one item line should also stand apart from the loop over the whole record. Records written, lines refused, messages and merge results must stay as they are.

The file answers four questions about a kind in four different places. kKindWords gives the word, HasSizeAndTime compares against File and Backup, KindClass decides which kinds count as one in a merge, and MergeInstallRecords names Pending directly to skip it. Each answer is right today, but nothing ties them together. A maintainer who adds a RecordKind has to know that all four exist.

The weakest of the four is KindClass, because it borrows its answer from HasSizeAndTime. It returns 0 for any kind that has a size and a time, and the kind's own value otherwise. That holds only because File and Backup happen to be both the kinds with a size and the kinds that share paths. A new kind with a size and a time would silently be matched with files in a merge, although nobody decided that.

The header already describes a better arrangement. Its format comment says that a new line kind is a row of kRecordKinds, while the table here is called kKindWords and holds only the word. I therefore give the table that name and widen its rows, so that the comment becomes true and the header needs no change.

Each row holds the kind, its word, sizeAndTime, mergesAs and carriedOver. For most rows mergesAs is the kind itself. The Backup row says RecordKind::File, and the existing reason, that a later install may copy over an earlier one's backup, moves next to that row. The Pending row has carriedOver false, and the remark about replacements at restart moves there for the same reason.

I considered one switch per question instead, since a compiler can warn about an unhandled enumerator. That would still leave four functions to visit, and the parser would need a search by word besides. A table serves both directions: RowOf finds a row by kind for the writer and the merge, and the parser walks the same rows by word. Indexing directly by the enum value is no option, because the header gives the kinds letter values such as 'a' and 'e', not consecutive numbers.

HasSizeAndTime is defined near the top of the file, before the unnamed namespace that holds kKindWords. It is also part of the header, and the uninstaller's planning code calls it to pick out files and backups, so its name and signature stay. I put the table and RowOf in a small unnamed namespace just above it, and its body becomes a read of sizeAndTime. It still gives true for File and Backup and false for the other five kinds.

RowOf has to return something for a value without a row. Each of the seven kinds that the header declares has one, so this concerns only a kind added to the enum and forgotten in the table. Falling back to the first row would write such an item as a destination, which would be wrong and quiet. I return kNoRow instead, whose word is empty. The line then starts with a blank, as it does today when no word matches, and the parser refuses it.

The value of KindClass changes for files and backups, from 0 to the value of RecordKind::File, which is 'f' or 102. This value goes into the hash and into the ordering, so the sorted index may be arranged differently. That does not affect the outcome, because the index is sorted and searched with the same less. The items to add come from a walk over older.items, so their order should not depend on it either.

A merge example shows this. Suppose the newer record has a backup of C:\App\Settings.ini and the older one has a file with that path. Today both get class 0 and count as one item; with the table both get 102 and still count as one. A folder keeps its own class, 100, before and after, so it never matches a file. A pending item in the older record is skipped in both cases, now because its row says so.

The second half of the work concerns the parsing loop. Reading one item is woven into the loop that splits the record into lines, with size and time as separate locals next to the kind pointer and rest. Four separate checks each end in the same Damaged call with the same arguments. A new field would mean another local and another argument to AddRecordItem, although RecordItem already is the place for it.

I move that part into ParseItemLine, which fills a RecordItem and returns false for a line that is not an item. The loop then has one Damaged call for items. Since all four present calls pass the whole line, the reason given through why is unchanged. On false the item may be partly filled, but the loop only returns at that point, so no partial item reaches the record.

Take the line backup 88 2023-11-30 08:00:00 C:\App\Old.ini. The first blank is at 6, and within rest the next one is at 2, so the size is 88, the time is the 19 characters from position 3, and 23 characters are dropped before the path. ParseItemLine computes the same positions. For file 1234 C:\a.exe, rest has 13 characters and gap is 4, so at least 25 are required; the present loop calls Damaged there, and the new function returns false, which leads to the same call.

In InstallRecordText I replace only the search for the word and the size test with one lookup of the row. The 64-character head buffer and the comment that counts 48 characters for the longest head stay correct, because the words do not change. This does leave one thing to watch: a future kind with a very long word still has to fit that buffer. I could compute the size from the table, but with 16 characters to spare that seems more machinery than the need justifies.

Tests should pin down that nothing moves. One record with an item of each of the seven kinds should be written, compared with its exact text, and parsed back to equal items. Refusals deserve a case each: a line without a blank, an unknown word, a word in the wrong case, a size without a time, and a path that is missing or starts with a blank, each checked for the same reason text. For merging I want a file against a backup of one path in both directions, a folder against a file of the same path, and a pending item that is not carried over.

@@ -16,7 +16,41 @@
 
 Text InstallRecordName(const Text& o, const Text& n) { return WithTrailingBackslash(o) + n + kRecordExtension; }
 
-bool HasSizeAndTime(RecordKind kind) { return kind == RecordKind::File || kind == RecordKind::Backup; }
+namespace {
+
+// All that sets one kind of item apart: the writer, the parser and the merge read it from here.
+struct KindRow {
+    RecordKind kind;
+    const char* word;     // the first word of its line
+    bool sizeAndTime;     // a size and a time stand before the path
+    RecordKind mergesAs;  // the kind it counts as when a merge matches items
+    bool carriedOver;     // a merge takes it from the older record
+};
+
+constexpr KindRow kRecordKinds[] = {
+    {RecordKind::Destination, "destination", false, RecordKind::Destination, true},
+    {RecordKind::Entry, "entry", false, RecordKind::Entry, true},
+    {RecordKind::Folder, "folder", false, RecordKind::Folder, true},
+    {RecordKind::File, "file", true, RecordKind::File, true},
+    // Shares the files' name space: a later install may copy over an earlier one's backup.
+    {RecordKind::Backup, "backup", true, RecordKind::File, true},
+    {RecordKind::Shortcut, "shortcut", false, RecordKind::Shortcut, true},
+    // An earlier install's replacement at restart has long happened or been overtaken.
+    {RecordKind::Pending, "pending", false, RecordKind::Pending, false},
+};
+
+// For a kind that has no row: its empty word makes a line that the parser refuses.
+constexpr KindRow kNoRow = {RecordKind{}, "", false, RecordKind{}, true};
+
+const KindRow& RowOf(RecordKind kind) {
+    for (const KindRow& row : kRecordKinds)
+        if (row.kind == kind) return row;
+    return kNoRow;
+}
+
+}  // namespace
+
+bool HasSizeAndTime(RecordKind kind) { return RowOf(kind).sizeAndTime; }
 
 void AddRecordItem(InstallRecord& record, RecordKind kind, const Text& path, uint64_t size, uint32_t time) {
     RecordItem item;
@@ -35,15 +69,6 @@
 }
 
 namespace {
-
-struct KindWord {
-    RecordKind kind;
-    const char* word;
-};
-constexpr KindWord kKindWords[] = {
-    {RecordKind::Destination, "destination"}, {RecordKind::Entry, "entry"},   {RecordKind::Folder, "folder"},     {RecordKind::File, "file"},
-    {RecordKind::Backup, "backup"}, {RecordKind::Shortcut, "shortcut"}, {RecordKind::Pending, "pending"},
-};
 
 constexpr char kVersionWord[] = "InstallRecord ";
 constexpr size_t kFatTimeLength = 19;  // "YYYY-MM-DD hh:mm:ss"
@@ -92,9 +117,36 @@
     return p;
 }
 
-// Files and backups share one name space: a later install may copy over an
-// earlier one's backup.
-int KindClass(RecordKind kind) { return HasSizeAndTime(kind) ? 0 : static_cast<int>(kind); }
+// Reads one item's line, without its CRLF; false on anything else, and item is then not to be used.
+bool ParseItemLine(std::string_view line, RecordItem* item) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view word = Piece(line, 0, space), rest = Piece(line, space + 1);
+    const KindRow* row = nullptr;
+    // Kind words match exactly, so case matters.
+    for (const KindRow& r : kRecordKinds)
+        if (word == r.word) row = &r;
+    if (!row) return false;
+    item->kind = row->kind;
+    if (row->sizeAndTime) {
+        size_t gap = rest.find(' ');
+        // The rest must be digits, a blank, the 19-character time, a blank and the path; the
+        // length check comes before the byte after the time is read.
+        if (gap == std::string_view::npos || !ParseDecimal(Piece(rest, 0, gap), &item->size) ||
+            rest.size() < gap + 1 + kFatTimeLength + 1 ||
+            !ParseFatTimeText(Piece(rest, gap + 1, kFatTimeLength), &item->time) ||
+            rest[gap + 1 + kFatTimeLength] != ' ')
+            return false;
+        rest.remove_prefix(gap + 1 + kFatTimeLength + 1);
+    }
+    // A path must follow, and it may not begin with a blank; blanks inside it are kept.
+    if (rest.empty() || rest.front() == ' ') return false;
+    item->path = Text(rest);
+    return true;
+}
+
+// Kinds of one class share one name space in a merge.
+int KindClass(RecordKind kind) { return static_cast<int>(RowOf(kind).mergesAs); }
 
 // A hash of the kind's class and the path without case: most comparisons of a
 // merge end on it instead of walking two long paths that share their folder.
@@ -166,11 +218,10 @@
         // The longest head is "backup", a blank, at most 20 digits, a blank, 19 time characters
         // and a blank: 48 characters, within the 64.
         char* p = head;
-        for (const KindWord& w : kKindWords)
-            if (w.kind == item.kind)
-                for (const char* c = w.word; *c;) *p++ = *c++;
+        const KindRow& row = RowOf(item.kind);
+        for (const char* c = row.word; *c;) *p++ = *c++;
         *p++ = ' ';
-        if (HasSizeAndTime(item.kind)) {
+        if (row.sizeAndTime) {
             char digits[24];
             // The digits are filled back from the buffer's end, and start marks the first of them.
             char* start = DecimalDigitsBefore(digits + sizeof digits, item.size);
@@ -220,30 +271,9 @@
             record.modeBits = line == "mode 64" ? 64 : 32;
             continue;
         }
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos) return Damaged(record, why, line);
-        std::string_view word = Piece(line, 0, space), rest = Piece(line, space + 1);
-        const KindWord* kind = nullptr;
-        // Kind words match exactly, so case matters.
-        for (const KindWord& w : kKindWords)
-            if (word == w.word) kind = &w;
-        if (!kind) return Damaged(record, why, line);
-        uint64_t size = 0;
-        uint32_t time = 0;
-        if (HasSizeAndTime(kind->kind)) {
-            size_t gap = rest.find(' ');
-            // The rest must be digits, a blank, the 19-character time, a blank and the path; the
-            // length check comes before the byte after the time is read.
-            if (gap == std::string_view::npos || !ParseDecimal(Piece(rest, 0, gap), &size) ||
-                rest.size() < gap + 1 + kFatTimeLength + 1 ||
-                !ParseFatTimeText(Piece(rest, gap + 1, kFatTimeLength), &time) ||
-                rest[gap + 1 + kFatTimeLength] != ' ')
-                return Damaged(record, why, line);
-            rest.remove_prefix(gap + 1 + kFatTimeLength + 1);
-        }
-        // A path must follow, and it may not begin with a blank; blanks inside it are kept.
-        if (rest.empty() || rest.front() == ' ') return Damaged(record, why, line);
-        AddRecordItem(record, kind->kind, Text(rest), size, time);
+        RecordItem item;
+        if (!ParseItemLine(line, &item)) return Damaged(record, why, line);
+        record.items.push_back(static_cast<RecordItem&&>(item));
     }
     // first still true means not even a version line was read.
     if (first) {
@@ -264,8 +294,7 @@
     std::sort(index.begin(), index.end(), less);
     std::vector<const RecordItem*> added;
     for (const RecordItem& item : older.items) {
-        // An earlier install's replacement at restart has long happened or been overtaken.
-        if (item.kind == RecordKind::Pending) continue;
+        if (!RowOf(item.kind).carriedOver) continue;
         Keyed probe{KeyOf(item), &item};
         auto at = std::lower_bound(index.begin(), index.end(), probe, less);
         // Compare gives 0 only for the same kind class and path without case, so an older file
